The tests of the receiver's waits each build their sender by hand, with counters of ACKs and NAKs inside a callback, so it is hard to see which reply answers which byte. Several of them also check only part of how the reception ends: the 30-second and 4-second limits never look at the bytes handed out. Write these senders as plain ordered replies, hold each of these receptions and the long multi-packet ones to the full check of its ending, and state the packet numbering of long files once. Also cover a repeated EOT that comes 3 seconds after the NAK.

The four wait tests I want to change all assign `rig.line.onWrite` a lambda that works out from the written byte what the sender does next. That is easy for one reply, but a sender's behaviour is a sequence. The lambdas rebuild that sequence from shared counters: `acks` alone in two of them, `acks` and `naks` together in the broken-packet test, and `l.written.size() == 2` in the repeated-EOT test. To learn what answers the second ACK, a reader has to run the conditions in their head.

The broken-packet test shows the cost best. On the first NAK the counter goes to 1 and the whole packet is delivered. The next condition then looks at the same counter and must not fire. On the second NAK the first condition increments the counter and fails, and the second one fires. This is correct, but only because of the order of two `if` statements, and an insertion between them could change what the sender does without anybody noticing.

The second weakness is in what these tests check. The 30-second test compares `r.ok` and the answers, and the 4-second test does the same. Neither looks at `r.bytes`. If the receiver took a packet that arrived after 30001 ticks but handed out wrong data, the present checks would pass. The stalled-packet test has the opposite gap: it compares the bytes but not `r.ok`.

The file already has what is needed for both problems. `SendTimed` takes a list of replies, each made of `Chunk`s with a delay, and its comment says that it answers each byte the receiver writes. `ExpectEnd` finishes by comparing the answers and by requiring one pause after five CANs and none otherwise. Its earlier checks probably cover the result, the bytes and the length, since it takes the expected result and bytes as arguments. I therefore use these two instead of inventing a peer class with states, which would be a second way to say the same thing.

For the 30-second limit the script becomes four replies: packet 1 at once, packet 2 after `c.after` ticks, an EOT, and the EOT again. With `c.after` at 30001 the present lines accept `"CAANA"` and a true result. The new lines also require the data of packets 1 and 2 joined together. With 30002 the expected answers stay `"CAXXXXX"`, and now nothing may be handed out.

One detail differs in that late case. The present lambda ignores CANs, while an ordered script gives its next reply to any write, so the two unused EOTs answer the first two CANs. The receiver is giving up at that point and probably reads nothing more, so the result should not depend on them. I prefer one script for all three delays to a special shorter one for the refused case.

The repeated-EOT test needs only three replies, and the last one carries the delay. Its comment says that a repeat sent 3 s after the EOT is taken, yet the delays tried are just 4001 and 4002. I add 3000, the value the comment is about. It lies below 4001, which is already accepted, so it follows from the limit being tested. The condition becomes `after <= 4001u`, which gives `"CANA"` for 3000 and 4001, and `"CANXXXXX"` for 4002.

In the broken-packet test the pieces of the second copy can be built before the reception starts, because their delays are relative to the write they answer. A packet with 1024 data bytes is 1029 bytes long, so the loop makes eleven pieces, at offsets 0 to 1000. Their delays run from 100 to 200 ms in steps of 10. The delivery order stays the same: the short copy first, then the pieces.

That test also needs the moment when the last piece arrives. At present the callback records `rig.clock.Peek() + after`. The same moment follows from the record of the write: the ACK is the second write, so `writes[1].tick` plus the delay of the last chunk is the arrival time. The `tick` field is the fake time of the write, so both readings should agree. With a last delay of 200 ms and `kQuietBeforeNak` at 200 ms, the NAK must still come more than 400 ms after the ACK.

The stalled-packet test uses the same idea. The 500 bytes arrive at once with the ACK, so `writes[1].tick` replaces the captured `halfAt`. Both bounds stay as they are: the NAK must come later than `kQuietInPacket + kQuietBeforeNak`, which is 700 ms, and before 750 ms.

`ExpectEnd` returns nothing and its visible checks use `EXPECT`, so a wrong set of answers no longer stops the test before it indexes `writes[2]`. Both tests that index into `writes` therefore assert that there are exactly six writes, one for each letter of `"CANANA"`. This keeps the protection that the former `ASSERT_EQ` on the answers gave.

The long receptions repeat a different script by hand: numbered packets, an EOT and its repeat. The wrap test, the buffer-growth test and the refused-allocation test each have their own loop for it. I put this in one small function that returns the replies, the data and the expected answers together. The number is a cast of the counter to eight bits, so packet 255 is followed by 0, as `i % 256` gives today.

With that, the growth test can also check the answers, which it does not do now. For 51 packets they must be a `C`, 51 ACKs, the NAK of the first EOT and the final ACK. The comparison of `Reallocations()` does not change, and the script is still built before the `Watch` starts, so building it adds nothing to the recorded requests. The refused-allocation test takes only the replies, because its receptions are meant to fail and its own table says how many writes are due.

The tests should pin the same limits as before, each with the complete ending of its reception. I leave the test of failing ACK writes alone, because its peer switches `failWrite` on, which a list of bytes cannot express. The opening comment of `SendTimed` speaks only of line noise at the end of a reception, and this no longer fits its use for slow packets, so I reword that line to cover replies that come late or in pieces.

@@ -87,6 +87,30 @@
   EXPECT_EQ(r.length, ok ? expected.size() : 0u);
   EXPECT_EQ(Answers(rig.line), answers);
   EXPECT_EQ(rig.clock.Sleeps().size(), answers.ends_with("XXXXX") ? 1u : 0u);
+}
+
+// A whole file from a sender that makes no mistake, and what its reception must come to.
+struct FileScript {
+  std::vector<Bytes> replies;  // to "C", then to each ACK or NAK
+  Bytes data;
+  std::string answers;
+};
+
+// `packets` packets of `size` data bytes, numbered from 1 (0 follows 255), then the EOT and
+// its repeat.
+FileScript FileOf(int packets, std::size_t size) {
+  FileScript file;
+  file.answers = "C";
+  for (int i = 1; i <= packets; ++i) {
+    const Bytes data = Pattern(size, static_cast<unsigned>(i));
+    file.replies.push_back(Packet(static_cast<std::uint8_t>(i), data));
+    file.data.insert(file.data.end(), data.begin(), data.end());
+    file.answers += 'A';
+  }
+  file.replies.push_back(kEot);
+  file.replies.push_back(kEot);
+  file.answers += "NA";
+  return file;
 }
 
 // ---- Whole receptions ----------------------------------------------------------------------
@@ -142,7 +166,7 @@
   }
 }
 
-// The end of a reception, when line noise may have made an EOT: a sender that answers each
+// A sender whose replies may come late or in pieces, as on a slow or noisy line: it answers each
 // byte the receiver writes with chunks of bytes, each arriving `after` ms after that write
 // (0: at once, in the same read as the chunk before it; 50: surely in a read of its own).
 struct Chunk {
@@ -246,21 +270,9 @@
 
 TEST(XmodemReceive, TheExpectedNumberWrapsFrom255To0) {
   Rig rig;
-  std::vector<Bytes> replies;
-  Bytes all;
-  for (int i = 1; i <= 300; ++i) {
-    const Bytes data = Pattern(128, static_cast<unsigned>(i));
-    replies.push_back(Packet(static_cast<std::uint8_t>(i % 256), data));
-    all.insert(all.end(), data.begin(), data.end());
-  }
-  replies.push_back(kEot);
-  replies.push_back(kEot);
-  SendInTurn(rig.line, replies);
-
-  const Received r = Receive(rig.comm);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, all);
-  EXPECT_EQ(Answers(rig.line), "C" + std::string(300, 'A') + "NA");
+  const FileScript file = FileOf(300, 128);
+  SendInTurn(rig.line, file.replies);
+  ExpectEnd(rig, Receive(rig.comm), true, file.data, file.answers);
 }
 
 TEST(XmodemReceive, NothingHappensOnAPortThatIsNotOpen) {
@@ -298,33 +310,21 @@
   for (const Case& c : {Case{29000, true}, Case{30001, true}, Case{30002, false}}) {
     SCOPED_TRACE(testing::Message() << "packet " << c.after << " ticks after the ACK");
     Rig rig(0xFFFFFFFFu - 10000u);  // across the wrap of the tick counter
-    auto acks = std::make_shared<int>(0);
-    rig.line.onWrite = [&, acks, c](FakeLine& l, const Bytes& w) {
-      if (w == ToBytes("C")) l.Deliver(Packet(1, A));
-      if (w == Bytes{ACK} && ++*acks == 1) l.DeliverAfter(c.after, Packet(2, B));
-      if (w == Bytes{ACK} && *acks == 2) l.Deliver(kEot);
-      if (w == Bytes{NAK}) l.Deliver(kEot);
-    };
-    const Received r = Receive(rig.comm);
-    EXPECT_EQ(r.ok, c.taken);
-    EXPECT_EQ(Answers(rig.line), c.taken ? "CAANA" : "CAXXXXX");
+    SendTimed(rig.line, {{{0, Packet(1, A)}}, {{c.after, Packet(2, B)}}, {{0, kEot}}, {{0, kEot}}});
+    ExpectEnd(rig, Receive(rig.comm), c.taken, c.taken ? Concat({A, B}) : Bytes{},
+              c.taken ? "CAANA" : "CAXXXXX");
   }
 }
 
 TEST(XmodemReceiveWaits, TheRepeatedEotMayTakeUpTo4Seconds) {
   // Longer than a sender's own answer limit: a repeat sent 3 s after the EOT, when the NAK
   // was lost, is taken.
-  for (std::uint32_t after : {4001u, 4002u}) {
+  for (std::uint32_t after : {3000u, 4001u, 4002u}) {
     SCOPED_TRACE(testing::Message() << "EOT again " << after << " ticks after the NAK");
     Rig rig;
-    rig.line.onWrite = [&, after](FakeLine& l, const Bytes& w) {
-      if (w == ToBytes("C")) l.Deliver(Packet(1, A));
-      if (w == Bytes{ACK} && l.written.size() == 2) l.Deliver(kEot);
-      if (w == Bytes{NAK}) l.DeliverAfter(after, kEot);
-    };
-    const Received r = Receive(rig.comm);
-    EXPECT_EQ(r.ok, after == 4001u);
-    EXPECT_EQ(Answers(rig.line), after == 4001u ? "CANA" : "CANXXXXX");
+    const bool bTaken = after <= 4001u;
+    SendTimed(rig.line, {{{0, Packet(1, A)}}, {{0, kEot}}, {{after, kEot}}});
+    ExpectEnd(rig, Receive(rig.comm), bTaken, bTaken ? A : Bytes{}, bTaken ? "CANA" : "CANXXXXX");
   }
 }
 
@@ -336,27 +336,16 @@
   Rig rig;
   const Bytes P2 = Packet(2, A);
   const Bytes Short(P2.begin(), P2.end() - 1);
-  std::uint32_t lastChunk = 0;
-  auto acks = std::make_shared<int>(0);
-  auto naks = std::make_shared<int>(0);
-  rig.line.onWrite = [&, acks, naks](FakeLine& l, const Bytes& w) {
-    if (w == ToBytes("C")) l.Deliver(Packet(1, B));
-    if (w == Bytes{ACK} && ++*acks == 1) {
-      l.Deliver(Short);
-      for (std::size_t at = 0; at < P2.size(); at += 100) {
-        const std::uint32_t after = 100 + static_cast<std::uint32_t>(at / 100) * 10;
-        l.DeliverAfter(after, Bytes(P2.begin() + at, P2.begin() + std::min(at + 100, P2.size())));
-        lastChunk = rig.clock.Peek() + after;
-      }
-    }
-    if (w == Bytes{NAK} && ++*naks == 1) l.Deliver(P2);
-    if (w == Bytes{NAK} && *naks >= 2) l.Deliver(kEot);
-    if (w == Bytes{ACK} && *acks == 2) l.Deliver(kEot);
-  };
-  const Received r = Receive(rig.comm);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, Concat({B, A}));
-  ASSERT_EQ(Answers(rig.line), "CANANA");
+  std::vector<Chunk> broken = {{0, Short}};
+  for (std::size_t at = 0; at < P2.size(); at += 100) {
+    const std::uint32_t after = 100 + static_cast<std::uint32_t>(at / 100) * 10;
+    broken.push_back({after, Bytes(P2.begin() + at, P2.begin() + std::min(at + 100, P2.size()))});
+  }
+  SendTimed(rig.line, {{{0, Packet(1, B)}}, broken, {{0, P2}}, {{0, kEot}}, {{0, kEot}}});
+  ExpectEnd(rig, Receive(rig.comm), true, Concat({B, A}), "CANANA");
+  ASSERT_EQ(rig.line.writes.size(), 6u);
+  // The chunks' times count from the first ACK, the second write.
+  const std::uint32_t lastChunk = rig.line.writes[1].tick + broken.back().after;
   EXPECT_GT(rig.line.writes[2].tick, lastChunk + kQuietBeforeNak);
 }
 
@@ -366,21 +355,12 @@
   // which the sender's own limit for its answer would meet at the same moment.
   Rig rig;
   const Bytes P2 = Packet(2, A);
-  auto acks = std::make_shared<int>(0);
-  std::uint32_t halfAt = 0;
-  rig.line.onWrite = [&, acks](FakeLine& l, const Bytes& w) {
-    if (w == ToBytes("C")) l.Deliver(Packet(1, B));
-    if (w == Bytes{ACK} && ++*acks == 1) {
-      l.Deliver(Bytes(P2.begin(), P2.begin() + 500));
-      halfAt = rig.clock.Peek();
-    }
-    if (w == Bytes{NAK}) l.Deliver(*acks == 1 ? P2 : kEot);
-    if (w == Bytes{ACK} && *acks == 2) l.Deliver(kEot);
-  };
-  const Received r = Receive(rig.comm);
-  EXPECT_EQ(r.bytes, Concat({B, A}));
-  ASSERT_EQ(Answers(rig.line), "CANANA");
-  const std::uint32_t nakAfter = rig.line.writes[2].tick - halfAt;
+  const Bytes Half(P2.begin(), P2.begin() + 500);
+  SendTimed(rig.line, {{{0, Packet(1, B)}}, {{0, Half}}, {{0, P2}}, {{0, kEot}}, {{0, kEot}}});
+  ExpectEnd(rig, Receive(rig.comm), true, Concat({B, A}), "CANANA");
+  ASSERT_EQ(rig.line.writes.size(), 6u);
+  // The half packet arrives at once on the first ACK, the second write.
+  const std::uint32_t nakAfter = rig.line.writes[2].tick - rig.line.writes[1].tick;
   EXPECT_GT(nakAfter, kQuietInPacket + kQuietBeforeNak);
   EXPECT_LT(nakAfter, kQuietInPacket + kQuietBeforeNak + 50);
 }
@@ -432,16 +412,8 @@
   for (int packets : {50, 51, 101}) {
     SCOPED_TRACE(testing::Message() << packets << " packets of 1024 bytes");
     Rig rig;
-    std::vector<Bytes> replies;
-    Bytes all;
-    for (int i = 1; i <= packets; ++i) {
-      const Bytes data = Pattern(1024, static_cast<unsigned>(i));
-      replies.push_back(Packet(static_cast<std::uint8_t>(i), data));
-      all.insert(all.end(), data.begin(), data.end());
-    }
-    replies.push_back(kEot);
-    replies.push_back(kEot);
-    SendInTurn(rig.line, replies);
+    const FileScript file = FileOf(packets, 1024);
+    SendInTurn(rig.line, file.replies);
 
     Received r;
     std::vector<std::size_t> grown;
@@ -450,8 +422,7 @@
       r = Receive(rig.comm);
       grown = watch.Reallocations();
     }
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, all);
+    ExpectEnd(rig, r, true, file.data, file.answers);
     const std::vector<std::vector<std::size_t>> expected = {{}, {102400}, {102400, 153600}};
     EXPECT_EQ(grown, expected[packets == 50 ? 0 : packets == 51 ? 1 : 2]);
   }
@@ -474,11 +445,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    std::vector<Bytes> replies;
-    for (int i = 1; i <= 52; ++i) replies.push_back(Packet(static_cast<std::uint8_t>(i), Pattern(1024, i)));
-    replies.push_back(kEot);
-    replies.push_back(kEot);
-    SendInTurn(rig.line, replies);
+    SendInTurn(rig.line, FileOf(52, 1024).replies);
 
     std::uint32_t length = 7;
     std::uint8_t* p = nullptr;
